The asset server test makes its own work part of what it measures, and it is wasteful when it checks the answers. While the clock runs it builds each request text and grows the list of answers, so the one-second limit partly judges the test itself. Bundle files are read one character at a time, and each decoded body is collected in full before it is compared. The timed round should cover little besides the exchanges, and loading and checking should avoid needless copying. Every check must stay as strict. A mismatch should report where the decoded text goes wrong instead of printing both texts.

The test exists to say one thing: the asset server answers quickly while slow clients hold connections open. The number that carries this is `took`, so the loop between `began` and `took` is the hot path of this file. Whatever that loop does besides talking to the server is noise in the measurement. The file's opening comment already follows this idea, because it keeps decoding and comparing outside the clock.

The loop does not fully live up to that. For each file it concatenates a request from the key, the port number and the fixed header text, which means several temporary strings per request. It also copies the key into `answers`, although `files` already holds the same key at the same index. `answers` starts with no capacity, so it reallocates as it grows and has to relocate the answers collected so far, and that happens inside the clock too.

None of this is large next to a socket round trip, and I do not want to claim that it is. The point is that the work has no reason to be there, and that its cost grows with the number of files in the bundle. The limit stays at one second for the whole round, so time spent by the client is taken from the allowance meant for the server.

The heavier waste lies on both sides of the clock. `read_file` builds its string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow by repeated reallocation. `brotli_decode` decodes into a 65536-byte piece on the stack, appends each piece to `out`, and returns the whole text only so that `EXPECT_EQ` can compare it once with `content`. In an unoptimised or sanitizer build, the character loop in particular probably costs far more than the actual reading.

For the timed loop, I let `bundle_files` write out the request next to the key and the content, in a small struct, `BundleFile`. The header text after the key is the same for every file, so it is built once per call. The loop then picks the address family, calls `raw_exchange` with the finished text and stores the result in a vector whose capacity is reserved beforehand. `raw_exchange` takes the request as a `std::string_view`, so passing the stored string copies nothing.

Take the second file in the list and suppose its key is `/assets/a.js`. Today the loop joins `GET `, that key, the HTTP version with the host header, the port 44548 and the remaining headers after the clock has started, then sends the result over `AF_INET6`, because `answers.size()` is 1. Afterwards the identical bytes are already in `file.request`, and `answers.size()` is still 1 at that moment, so the same request goes to the same address family. The server sees no difference.

For the files, I open the stream at its end, take the position as the size, allocate the string once and read into it with one `read` call. Two edge cases matter here. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, as the iterator version does. If fewer bytes arrive than the size promised, `gcount` trims the string, so no padding zeros can slip into the comparison.

For the bodies, the comparison can happen while the decoder runs. `decodes_to` receives the expected text and compares each decoded piece with the part of that text that should come next. No second copy of the file is ever built, and a wrong piece ends the loop at once. Suppose a file has 150000 bytes. At present its text is gathered from three pieces of 65536, 65536 and 18928 bytes into a string of 150000 bytes, and that string is then compared. With the new function, the same three pieces are compared where they lie on the stack, and `matched` goes from 65536 to 131072 to 150000.

I considered keeping `brotli_decode` and only reserving space in `out`. That would save the reallocations but keep the extra copy and the separate comparison. The library's one-shot decompression call is shorter still, but it does not hand back the number of unread input bytes. The present function rejects a stream with anything after its end by looking at `avail_in`, and I will not give up that check, so I stay with the streaming call.

The new function has to be exactly as strict as the equality it replaces. Today the check fails when the decoder does not report success, when input remains, or when the text differs in any byte or in length. In `decodes_to`, a differing piece fails directly. A text longer than the file also fails there, because `substr` then returns fewer bytes than the piece holds and the two views are unequal. `matched` never exceeds the expected length, so `substr` cannot throw. After the loop come the decoder result, the leftover input and finally a text that ends too early.

A concrete failure shows the gain in readability. If byte 70000 of that 150000-byte file came back wrong, the present `EXPECT_EQ` would put both texts, with their full 150000 bytes each, into the failure report. With the new function the first piece matches, the second does not, `std::mismatch` finds offset 4464 within it, and the message names byte 70000. I run `std::mismatch` only after the views have proved unequal, so the matching case pays for a plain comparison alone.

Returning `::testing::AssertionResult` suits this better than a `bool`, since it carries that reason into the `EXPECT_TRUE` output, and the key is still streamed after it. The leading colons are necessary, because this code lives inside `merrowtalk::testing` and an unqualified `testing` would find that namespace first.

A few things follow from the rest. `<iterator>` loses its purpose once `read_file` stops using stream iterators, while `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>` are now used by name. The verification loop reads the key and the content from `files[i]` and the answer from `answers[i]`, which no longer has a `second`. The opening comment should also say that the requests are written before the clock starts. I leave `fs::relative` alone, although it consults the file system for each entry, because a purely lexical path could yield another key where a symbolic link is involved.

This file is itself the test, so what has to be pinned down is that no expectation gets weaker. The one-second limit remains, the addresses still alternate, an absent answer still stops the test before it is dereferenced, and a damaged, truncated, overlong or merely different body still fails with its key. Trying `decodes_to` by hand against a shortened stream and one with an extra byte at the end would be a sensible check, since a correct server never exercises those branches.

@@ -1,24 +1,27 @@
 /*
  * Starts the real program and checks that its asset server still answers quickly while slow
  * clients hold connections open on IPv4 and IPv6. The test waits for the chat page, connects the
- * slow clients, then requests each bundle file in turn and times the whole round. Only after the
- * clock has stopped does it compare the answers with the files on disk, so decoding and comparing
- * do not count towards the time. The slow clients live in a vector until the end, where they must
- * still be connected.
+ * slow clients, writes out a request for each bundle file, then sends them in turn and times the
+ * whole round. Only after the clock has stopped does it compare the answers with the files on
+ * disk, so neither writing the requests nor decoding and comparing counts towards the time. The
+ * slow clients live in a vector until the end, where they must still be connected.
  */
 #include "harness.hpp"
 #include "support/raw_http.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace merrowtalk::testing {
@@ -48,20 +51,32 @@
     std::string path;
 };
 
+// Takes the size first, so that the bytes go into a string allocated once, in a single read.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Answers the text only for one complete stream with nothing after it. A stream cut short ends the
-// loop asking for more input, and so gives none.
-std::optional<std::string> brotli_decode(const std::string& stream) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Succeeds only for one complete stream with nothing after it, whose text is `expected`. Each
+// piece is compared as it is decoded, so the whole text is never put together. A stream cut short
+// ends the loop asking for more input, and so fails.
+::testing::AssertionResult decodes_to(const std::string& stream, std::string_view expected) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::string out;
     std::size_t avail_in = stream.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::size_t matched = 0;
+    bool same = true;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    while (same && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t piece[65536];
         std::uint8_t* next_out = piece;
         std::size_t avail_out = sizeof piece;
@@ -69,26 +84,55 @@
                                                nullptr);
         // The decoder moves next_out past what it wrote, so the difference is the length of this
         // piece, which may be zero.
-        out.append(reinterpret_cast<const char*>(piece),
-                   static_cast<std::size_t>(next_out - piece));
+        const std::string_view got(reinterpret_cast<const char*>(piece),
+                                   static_cast<std::size_t>(next_out - piece));
+        // Shorter than the piece when the text runs past the expected end, and so unequal.
+        const std::string_view want = expected.substr(matched, got.size());
+        same = got == want;
+        matched += same ? got.size()
+                        : static_cast<std::size_t>(
+                              std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                              got.begin());
     }
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-// The bundle built into the program: every file's key and its bytes.
-std::vector<std::pair<std::string, std::string>> bundle_files() {
-    std::vector<std::pair<std::string, std::string>> files;
+    if (!same) {
+        return ::testing::AssertionFailure() << "the decoded text differs at byte " << matched;
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "the stream is damaged or cut short after " << matched << " decoded bytes";
+    }
+    if (avail_in != 0) {
+        return ::testing::AssertionFailure() << avail_in << " bytes follow the end of the stream";
+    }
+    if (matched != expected.size()) {
+        return ::testing::AssertionFailure() << "the decoded text ends after " << matched << " of "
+                                             << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct BundleFile {
+    std::string key;
+    std::string content;
+    std::string request; // complete, so that the timed round only has to send it
+};
+
+// The bundle built into the program: every file's key, its bytes and the request for it.
+std::vector<BundleFile> bundle_files() {
+    // As WebKit asks; the same after every key.
+    const std::string request_end = " HTTP/1.1\r\nHost: localhost:" + std::to_string(asset_port) +
+                                    "\r\nAccept-Encoding: gzip, deflate, br\r\n"
+                                    "Connection: close\r\n\r\n";
+    std::vector<BundleFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(MERROWTALK_BUNDLE_DIR)) {
         if (entry.is_regular_file()) {
             // The key is the path under the bundle folder with a leading slash, which serves as
             // the request target as it is: "assets/a.js" becomes "/assets/a.js".
-            files.emplace_back(
-                "/" + fs::relative(entry.path(), MERROWTALK_BUNDLE_DIR).generic_string(),
-                read_file(entry.path()));
+            std::string key =
+                "/" + fs::relative(entry.path(), MERROWTALK_BUNDLE_DIR).generic_string();
+            std::string request = "GET " + key + request_end;
+            files.push_back({std::move(key), read_file(entry.path()), std::move(request)});
         }
     }
     return files;
@@ -119,17 +163,14 @@
     const auto files = bundle_files();
     ASSERT_FALSE(files.empty());
     // Filled in the order of files, so that one index finds both a file and its answer below.
-    std::vector<std::pair<std::string, std::optional<RawAnswer>>> answers;
+    std::vector<std::optional<RawAnswer>> answers;
+    // Room for all of them now, so that the vector does not grow while the clock runs.
+    answers.reserve(files.size());
     const auto began = std::chrono::steady_clock::now();
-    for (const auto& [key, content] : files) {
-        // As WebKit asks, on both addresses in turn.
+    for (const auto& file : files) {
+        // On both addresses in turn.
         const int family = answers.size() % 2 == 0 ? AF_INET : AF_INET6;
-        answers.emplace_back(key, raw_exchange(family, asset_port,
-                                               "GET " + key + " HTTP/1.1\r\nHost: localhost:" +
-                                                   std::to_string(asset_port) +
-                                                   "\r\nAccept-Encoding: gzip, deflate, br\r\n"
-                                                   "Connection: close\r\n\r\n",
-                                               2s));
+        answers.push_back(raw_exchange(family, asset_port, file.request, 2s));
     }
     const auto took = std::chrono::steady_clock::now() - began;
     // One second for all files together, less than the 1500 ms between two bytes of a slow client:
@@ -138,8 +179,8 @@
                         << " ms for " << files.size() << " assets";
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [key, content] = files[i];
-        const auto& answer = answers[i].second;
+        const std::string& key = files[i].key;
+        const auto& answer = answers[i];
         // Stops the test when there is no answer, since the lines below dereference it.
         ASSERT_TRUE(answer) << key;
         EXPECT_EQ(answer->status, 200) << key;
@@ -148,9 +189,8 @@
             continue; // the page goes out with its policy filled in
         }
         EXPECT_EQ(answer->header("content-encoding"), "br") << key;
-        // A body that does not decode gives none, which equals no content, so a broken stream
-        // fails here too.
-        EXPECT_EQ(brotli_decode(answer->body), content) << key;
+        // A broken stream fails here too, and the message says where the text went wrong.
+        EXPECT_TRUE(decodes_to(answer->body, files[i].content)) << key;
     }
     // Had the server dropped these clients, the time measured above would say nothing about
     // serving beside them.
